RunArchiverStage does three separate jobs in one long body: it settles the command line and the work files, runs the archiver behind a minimised window, and decides how the stage ended. The locals of the first job stay in scope to the last return, so it is hard to see which steps can still fail once the window is minimised, or what a later step depends on. Please restructure the stage so that each of the three jobs can be read and changed separately. Results, reason texts, the order of the window calls and the public signature must stay as they are.

RunArchiverStage begins by saving the panel text and checking the command-line words. It then makes the volume plan, writes two exclusion files and creates a work folder. After that it minimises the window, runs the archiver, restores the window and finally turns what it finds into an ArchiverStageResult. Each step is reasonable, but all of them share one scope, and the order of the statements is the only thing that separates them.

That shared scope is the real cost. Locals such as program, source, switches, archiveFile and work are declared early, and some are used only much later. For example, program is computed at the top, yet its only use in this function is the reason text for a run that left no volume. Someone changing the end of the stage has to look back through the whole function to learn what is still relevant.

There is also an important boundary that nothing marks. Before view.minimizeWindow() the function may return a failure freely, because it has changed nothing in the window. After that call, every path has to reach view.restoreWindow(). Today this holds because there is no return between the two calls. Nothing in the structure says so, and a new early return placed there would leave the user with a minimised window.

The choice of archiver is spread out as well. One conditional picks the quoted or plain source text, the next decides whether the panel shows it, and a third picks RarCommandLine or AceCommandLine. The first and third belong together, because the source text has to suit the command line that receives it. The panel decision is a window matter and can stay with the window calls.

The failure() helper shows the same blur. It accepts a workFolder argument, but its four callers pass only a reason, since all of them return before a work folder exists. What these callers really report is that the preparation did not succeed. They have no archiver result to describe yet.

I therefore split the stage along its own boundaries. prepareArchiver does everything that can be refused before the window changes and returns a PreparedArchiver. runMinimised takes that value, owns the pair of minimise and restore calls, and returns an ExecResult. stageEnd takes the result so far and decides between stopped, failed, no volume and volumes. RunArchiverStage only connects the three.

PreparedArchiver holds just what the later steps need: the work folder, the archive file name, the source text, the command line and the estimated volume count. It also has an error string. WorkFolderResult already reports its failures through an error text beside the value, so the new struct follows a convention this code uses. The caller tests error and not workFolder, because every refusal goes through notPrepared with a text that is not empty.

One alternative is a small class with these values as members and the three steps as methods. It would shorten the parameter lists, but every step could then read every member, which is the problem I want to remove. Another is a guard object that restores the window in its destructor. That would call virtual RunView functions from a destructor and change what happens when something throws, and this task does not call for either. Plain functions are enough.

The order of effects needs the most care. The panel text is still saved first, before prepareArchiver can refuse anything, so that the failure exit restores what the panel shows at that moment. It is saved a second time after the first processEvents(), as now. Inside the preparation, the order remains word checks, volume plan, skip file, links file, work folder. A failure to write the skip file therefore still happens before any folder is created.

The command line is now built before the window is minimised, where it used to be built afterwards. This does not alter its text. Its inputs are switches, archiveFile, the source text and exclusions, and all of them come from values that were already fixed before the minimise call. The panel test for RAR now asks job.archiver() after the events are handled. The run works on its own copy of the job, so the answer should be the same as at the start.

Take a RAR job named demo whose plan gives the extension ".rar", with the source /home/me/my demo and the work folder /home/me/Zarvo001. Under the present lines archiveFileName is "demo.rar", and QuotedSource supplies both the panel text and the source word of the command line. Under the new lines prepared.archiveFileName is also "demo.rar", and prepared.sourceText supplies the same two uses. execCmd receives the same string.

Now suppose the archiver cannot be started and the work folder stays empty. Today exec.started is false, the end is Aborted, and the reason is the program name followed by " was not found", with the hint filled in. stageEnd gives the same end, reason and hint, with the program name looked up where it is used. If the archiver had started and written nothing, the reason would still end in " left no volume in /home/me/Zarvo001", now taken from result.workFolder.

An abort clicked while the window is being minimised is the other edge case. The present code skips the run and leaves result.exec at its defaults. runMinimised declares a default ExecResult and returns it untouched in that case, after restoring the window. The check in stoppedOrFailed then sees abortRequested exactly as before. A null early pointer is still tested before start is called, so callers that rely on the default argument are served as they are today.

Existing tests drive the stage through RunArchiverStage, whose signature is unchanged, so they should apply as they stand. A useful test pins the boundary itself: with a skip file that cannot be written, the result is a Failure with an empty workFolder, and the recording view sees no minimise call. A second one should check that an abort during the first processEvents() ends in restoreWindow() without any execCmd call. Both follow from the present behaviour and would guard the split.

@@ -16,13 +16,21 @@
 
 namespace {
 
-ArchiverStageResult failure(std::string reason, std::filesystem::path workFolder = {})
-{
-    ArchiverStageResult r;
-    r.end = ArchiverStageEnd::Failure;
-    r.workFolder = std::move(workFolder);
-    r.reason = std::move(reason);
-    return r;
+// What is settled before the window gives way to the archiver.
+struct PreparedArchiver {
+    std::filesystem::path workFolder;
+    std::string archiveFileName; // its bare name in the work folder
+    std::string sourceText;      // the source as the command line names it
+    std::string cmdline;
+    int estimatedVolumes = 0; // as the volume plan counts them
+    std::string error;        // why, when the archiver cannot be started
+};
+
+PreparedArchiver notPrepared(std::string error)
+{
+    PreparedArchiver prepared;
+    prepared.error = std::move(error);
+    return prepared;
 }
 
 // The exclusion switches: the skip file's, then the left-out links'.
@@ -117,19 +125,18 @@
     return {};
 }
 
-ArchiverStageResult RunArchiverStage(const PackagingJob& job, JobState& state, const ProgramPlaces& places,
-                                     ProcessRunner& processes, RunView& view, EarlyZips* early)
+namespace {
+
+// Everything that can be refused before the archiver is started: the words
+// of the command line, the exclusion files, the work folder. The window is
+// not touched here, so an error leaves nothing of it to put back.
+PreparedArchiver prepareArchiver(const PackagingJob& job, JobState& state, const ProgramPlaces& places)
 {
     const Archiver archiver = job.archiver();
-    const std::string program = ArchiverProgram(archiver);
-
-    // Kept before anything can fail, so that the failure exit puts back
-    // exactly what the panel shows now.
-    state.session.savedSourcePath = view.sourcePanelText();
     // The archiver gets the paths as they are used, never as written.
     const std::string source = job.resolved(job.sourcePath());
     if (const auto unsafe = UnsafeCommandText(job, source, places, state.source.leftOutLinks); !unsafe.empty())
-        return failure(unsafe);
+        return notPrepared(unsafe);
 
     const VolumePlan volumePlan = DecideVolumePlan(job, state);
     const std::string extension = volumePlan.archiveExtension(archiver);
@@ -137,44 +144,55 @@
 
     const auto skipSwitch = WriteSkipFile(ResolvedSkipList(job.skipList(), job.resolveFrom()), places);
     if (!skipSwitch)
-        return failure("cannot write the skip file " + places.skipFile().string());
+        return notPrepared("cannot write the skip file " + places.skipFile().string());
     const auto linksSwitch = WriteLeftOutLinksFile(state.source.leftOutLinks, places);
     if (!linksSwitch)
-        return failure("cannot write the links file " + places.leftOutLinksFile().string());
+        return notPrepared("cannot write the links file " + places.leftOutLinksFile().string());
     const std::string exclusions = exclusionSwitches(*skipSwitch, *linksSwitch);
 
     const WorkFolderResult work = CreateWorkFolder(job.workDrive());
     if (work.path.empty())
-        return failure("cannot create a work folder: " + work.error);
-
-    const std::string archiveFileName = job.archiveName() + extension;
+        return notPrepared("cannot create a work folder: " + work.error);
+
+    PreparedArchiver prepared;
+    prepared.workFolder = work.path;
+    prepared.archiveFileName = job.archiveName() + extension;
+    prepared.estimatedVolumes = volumePlan.estimatedVolumeCount();
     const std::string archiveFile = ArchiveFile(work.path, job.archiveName(), extension);
-
+    if (archiver == Archiver::Rar) {
+        prepared.sourceText = QuotedSource(source);
+        prepared.cmdline = RarCommandLine(switches, archiveFile, prepared.sourceText, exclusions);
+    } else {
+        prepared.sourceText = AceSource(source);
+        prepared.cmdline = AceCommandLine(switches, archiveFile, prepared.sourceText, exclusions);
+    }
+    return prepared;
+}
+
+// Runs the archiver with the window minimised and gives the window back,
+// whatever the archiver's end: no return may come between the two.
+ExecResult runMinimised(const PackagingJob& job, JobState& state, const ProgramPlaces& places,
+                        const PreparedArchiver& prepared, ProcessRunner& processes, RunView& view, EarlyZips* early)
+{
     view.minimizeWindow();
     view.processEvents();
 
     // The panel shows the source as the command line names it; the run's
     // own copy of the job names it, whatever the panel holds meanwhile.
     state.session.savedSourcePath = view.sourcePanelText();
-    const std::string sourceText = archiver == Archiver::Rar ? QuotedSource(source) : AceSource(source);
-    if (archiver == Archiver::Rar)
-        view.setSourcePanelText(sourceText);
-
-    const std::string cmdline = archiver == Archiver::Rar
-                                    ? RarCommandLine(switches, archiveFile, sourceText, exclusions)
-                                    : AceCommandLine(switches, archiveFile, sourceText, exclusions);
-
-    ArchiverStageResult result;
-    result.workFolder = work.path;
+    if (job.archiver() == Archiver::Rar)
+        view.setSourcePanelText(prepared.sourceText);
+
+    ExecResult exec;
     // A click while the window was minimised already stops the run.
     if (!state.run.abortRequested) {
         // The job must not change under the running archiver.
         view.setListBarEnabled(false);
-        ArchiverProgress progress(view, work.path, archiveFileName, job.volumeSize(),
-                                  volumePlan.estimatedVolumeCount());
+        ArchiverProgress progress(view, prepared.workFolder, prepared.archiveFileName, job.volumeSize(),
+                                  prepared.estimatedVolumes);
         if (early)
-            early->start(work.path, archiveFileName);
-        result.exec = processes.execCmd(cmdline, watchedBy(places, state, view, progress, early));
+            early->start(prepared.workFolder, prepared.archiveFileName);
+        exec = processes.execCmd(prepared.cmdline, watchedBy(places, state, view, progress, early));
         view.setListBarEnabled(true);
         view.setTitleCount({});
     }
@@ -182,20 +200,28 @@
     if (isUnattended(state.session.launchMode))
         view.showProgressPage();
     view.restoreWindow();
-
+    return exec;
+}
+
+// How the stage ends once the window is back: stopped, failed, without a
+// volume, or with the volumes the archiver left in the work folder.
+ArchiverStageResult stageEnd(ArchiverStageResult result, const PackagingJob& job, JobState& state,
+                             const ProgramPlaces& places, const std::string& archiveFileName)
+{
     if (stoppedOrFailed(result, job, state, places, archiveFileName))
         return result;
 
-    auto volumes = ListVolumes(work.path, archiveFileName);
+    auto volumes = ListVolumes(result.workFolder, archiveFileName);
     if (!volumes) {
         result.end = ArchiverStageEnd::Failure;
-        result.reason = "cannot list the work folder " + work.path.string();
+        result.reason = "cannot list the work folder " + result.workFolder.string();
         return result;
     }
     if (volumes->empty()) {
         result.end = ArchiverStageEnd::Aborted;
-        result.reason =
-            result.exec.started ? program + " left no volume in " + work.path.string() : program + " was not found";
+        const std::string program = ArchiverProgram(job.archiver());
+        result.reason = result.exec.started ? program + " left no volume in " + result.workFolder.string()
+                                            : program + " was not found";
         if (!result.exec.started)
             result.hint = MissingArchiverHint(job.archiver(), isUnattended(state.session.launchMode));
         return result;
@@ -206,6 +232,27 @@
     return result;
 }
 
+} // namespace
+
+ArchiverStageResult RunArchiverStage(const PackagingJob& job, JobState& state, const ProgramPlaces& places,
+                                     ProcessRunner& processes, RunView& view, EarlyZips* early)
+{
+    // Kept before anything can fail, so that the failure exit puts back
+    // exactly what the panel shows now.
+    state.session.savedSourcePath = view.sourcePanelText();
+
+    ArchiverStageResult result;
+    const PreparedArchiver prepared = prepareArchiver(job, state, places);
+    if (!prepared.error.empty()) {
+        result.end = ArchiverStageEnd::Failure;
+        result.reason = prepared.error;
+        return result;
+    }
+    result.workFolder = prepared.workFolder;
+    result.exec = runMinimised(job, state, places, prepared, processes, view, early);
+    return stageEnd(std::move(result), job, state, places, prepared.archiveFileName);
+}
+
 void RemoveArchiverWorkFiles(const ProgramPlaces& places)
 {
     for (const auto& file :
